Writing an MD5 object to a stream always gives lower-case hex digits, even when std::uppercase is set on that stream. Make the stream output honour std::uppercase, so that digests match hex integers printed beside them. Output without that flag, and hexdigest itself, must stay as they are.

The stream operator for MD5 passes the result of hexdigest straight to the stream. hexdigest returns lower-case digits, and inserting a std::string pays no attention to std::uppercase. An integer written with std::hex and std::uppercase does follow the flag, so a single line of output can mix the two cases. The caller has already stated the wanted case through the stream, and the operator is the place that ignores it.

I want to read the flag in the operator and leave hexdigest alone. hexdigest is documented as giving lower-case digits, and the login scene takes its password and machine digests from md5, which must not change case. The conversion goes into a small helper in the unnamed namespace that raises only the letters a to f. I prefer that to std::toupper, which depends on the global C locale and needs a cast to unsigned char to be safe, while the input here is nothing but hex digits.

For the empty text, the digest is d41d8cd98f00b204e9800998ecf8427e. With std::uppercase set, the present operator still writes exactly that, and the new one writes D41D8CD98F00B204E9800998ECF8427E. Without the flag, both write the lower-case form. An object that is not finalized yet has an empty hexdigest, so the helper has nothing to convert and the output stays empty in either case. The operator still inserts one string, so a field width and fill character apply to the digest as a whole, as they do today.

std::uppercase is sticky: once set, it holds until std::nouppercase clears it. Any code that writes an MD5 to a stream with the flag already set will therefore see capitals from now on, which is the intended difference. A test should write the same finalized object to a std::ostringstream with the flag, without it, and again after std::nouppercase. It should also check that hexdigest still returns lower case after an upper-case write. No new include should be needed, because the file already includes the ostream header, which brings in std::ios_base.

@@ -32,6 +32,17 @@
     // n must lie between 1 and 31, since shifting by 32 is undefined; the shift table holds 4 to
     // 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// Raises the letters of a hexadecimal text to upper case. Only a to f can occur, so plain
+// arithmetic does and no locale is involved.
+std::string upperHex(std::string digits)
+{
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
 }
 
 } // namespace
@@ -152,7 +163,12 @@
 
 std::ostream& operator<<(std::ostream& out, const MD5& md5)
 {
-    return out << md5.hexdigest();
+    // std::uppercase selects capital digits, as it does for integers written in hex. Either way
+    // the digest goes out as one string, so width and fill apply to the whole of it.
+    std::string text = md5.hexdigest();
+    if (out.flags() & std::ios_base::uppercase)
+        text = upperHex(text);
+    return out << text;
 }
 
 std::string md5(const std::string& text)
